When a sound recipe is refused, the error often does not say what to correct. One sentence covers every wrong frequency or time in a voice. A wrong note gets the same text whether its octave, its capital or its whole name is at fault, with no hint of where it stands in the pattern. Tracks that play nothing are reported as if "tracks" were missing. Each of these messages should name the key or note at fault and the reason, with the offending value or its place in the pattern where there is one. The recipes that are accepted, and their sound, must stay the same.

These messages are read by someone who writes recipes by hand in the sound manifest. `SoundRecipe::parse` returns false with one `error` string, and `AudioClip.cpp` returns nullptr when that happens, so the string is what the writer has to go on. The refusals themselves are sound today. What is weak is how little several of them tell.

The clearest case is the check at the end of a voice. One condition joins `v.from`, `v.to`, `v.duration`, `v.start`, `v.attack` and `v.decay`, and any of them gives "frequencies and duration must be positive, start, attack and decay not negative". The writer learns the rules but not which one was broken, nor with what value.

That sentence is actually misleading when "duration" is absent. In that case the duration defaults to what is left of the sound after "start". Take a 2 second sound whose voice has "start" 3 and no "duration": `v.duration` becomes -1 and the message asks for a positive duration, a key the recipe does not contain. The key to look at is "start". I want this case to read: "start" must be before the sound's end at 2 seconds when "duration" is absent, found 3.

So the joined condition becomes one check per key, in the order frequency, start, duration, attack, decay. `RecipeReader` keeps the first fault, so a voice with two wrong keys reports the earlier one, and calling `fail` again does no harm. For the frequency I test the smaller of `v.from` and `v.to`, because both must be above zero and both come from "freq". A glide of [440, 0] then says that "freq" must be positive, found [440,0].

The value shown should be the one that was written. The floats in `Voice` are already rounded, and -0.1 turned back into a double may print with stray digits. `RecipeReader::node()` gives the entry itself, and `Value::find` with `toJson` gives its text. The "freq" and "vibrato" messages can then share the same ", found ..." ending. Looking through `node()` also avoids a second call to `raw`, which goes through the reader's own bookkeeping of keys.

The tempo and the step need some care together. `step` is the "step" key times 60 divided by `tempo`, so a negative tempo makes a perfectly good step negative. The tempo fault comes first and is the one kept, but the second check would still be judging the wrong key. After reporting a bad tempo I carry on with the default of 120, so that the sign of `step` depends on "step" alone. I keep testing the product rather than the raw key, since the product is what the code goes on to use, and it could in principle round to zero.

In the patterns, `noteFrequency` answers every failure with -1, and the caller has only one text for it. Consider the notes "C4 E4 | G4 bb4". Today the result is: "bb4" is not a note (C4, F#3, Bb2), x, . or -. Someone who knows that B flat is a note has to compare letter by letter to see that only the capital is missing. "C9" gets the same ending, although the only trouble there is that octaves stop at 8.

I considered a separate function that explains a name after it has been refused. It would have to repeat the letter, accidental and octave rules, and the two could drift apart. It is better that `noteFrequency` states the reason at the point where it gives up, through a string parameter. Every reason keeps the words "is not a note", so the familiar phrase remains, and the general list of allowed tokens stays for names such as "H4" or "C4x" that have no closer explanation.

For a small letter from a to g, I try the same name with a capital. If that is a note, the message says so and gives the corrected form: "bb4" is not a note: its letter must be a capital, as in Bb4. If it is not, the reason found for the capital form stands, so "c" is told that it needs an octave, as in C4, and a word such as "drum" gets the general text instead of poor advice. The retry always starts with a capital, so it goes only one level deep.

A reason still leaves the writer searching a long pattern, where the same token can occur many times. The bar marks are thrown away while the tokens are collected, so this is the moment to note the place. Each token keeps its bar and its step within that bar, both counted from 1, and the "bb4" above ends with (bar 2, step 2). A mark before the first step, or two marks in a row, opens no new bar, because people write a leading "|" just for looks. The number of tokens does not change, so neither does any timing taken from it.

Two chord mistakes deserve texts of their own. In "C4+x" the piece "x" is refused with a message that lists x among the things allowed. A lone "x", "." or "-" is handled by the earlier branches, so one that reaches the note branch must sit in a chord, and the message can say that it cannot be part of one. In "+C4" the first piece is empty and the message today names a note called "". It should quote the whole token and say that a "+" has no note before it. A trailing plus, as in "C4+", yields no empty piece from `std::getline` and is accepted now; I leave it accepted, because this work is about what refusals say.

The last two vague texts are about emptiness. "\"notes\" is empty" is used when the key is absent, when it is blank and when it holds only bar marks, so I tell these apart. At the end of `parse`, a recipe with neither voices nor notes is told that it needs "voices" or "tracks". If its only track is ". . . .", that advice is plainly wrong, since "tracks" is there. When the key is present, the message should instead say that "tracks" play no note within the sound's length, and give that length. The same probably fits a first note that would start after the end, so the wording names the length and not rests alone.

A test should pin both sides. For each key of a voice, one wrong value should give a message with that key and that value, and the "start" 3 case should name "start" even though "duration" is what failed. For patterns, "bb4", "C9", "C", "C4+x" and "+C4" should each give their own reason and the right bar and step, including a pattern that opens with "|". A tempo of -120 next to a valid "step" should blame "tempo". Finally, a valid recipe should still parse and render the same samples, since no accepted input takes a different path through these checks.

@@ -19,21 +19,40 @@
 const std::vector<std::string> kWaves = {"sine", "triangle", "square", "saw", "noise", "engine"};
 const std::vector<std::string> kInstruments = {"pluck", "bass", "pad", "lead", "bell", "organ", "kick", "snare", "hat"};
 
-// Frequency of a note name ("C4", "F#3", "Bb2"), or < 0 when it is not one.
-float noteFrequency(const std::string& name, int octaveShift) {
+// Frequency of a note name ("C4", "F#3", "Bb2"), or < 0 when it is not one; `fault` then tells
+// why, in words that follow the name.
+float noteFrequency(const std::string& name, int octaveShift, std::string& fault) {
   // Semitones above C, because octave numbers change at C and not at A.
   static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
+  const std::string general = "is not a note (C4, F#3, Bb2), x, . or -";
+  fault = general;
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'g') {
+    // If a capital is all that is missing, say so; otherwise the capital form's own fault stands.
+    std::string capital = name;
+    capital[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (noteFrequency(capital, octaveShift, fault) >= 0)
+      fault = "is not a note: its letter must be a capital, as in " + capital;
+    return -1;
+  }
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
   int semi = kSemis[name[0] - 'A'];
   size_t i = 1;
+  // For a letter alone, name[1] is the closing '\0'.
   if (name[i] == '#') semi += 1, ++i;
   else if (name[i] == 'b') semi -= 1, ++i;
-  if (i >= name.size()) return -1;
+  if (i >= name.size()) {
+    fault = "is not a note: it needs an octave, as in " + name + "4";
+    return -1;
+  }
   char* end = nullptr;
   long octave = std::strtol(name.c_str() + i, &end, 10);
-  // Anything left after the number, as in "C4x", makes the name invalid. The range is checked
-  // before octaveShift is added, so a shifted note may lie outside it.
-  if (*end || octave < 0 || octave > 8) return -1;
+  // Anything left after the number, as in "C4x", makes the name invalid.
+  if (*end) return -1;
+  // The range is checked before octaveShift is added, so a shifted note may lie outside it.
+  if (octave < 0 || octave > 8) {
+    fault = "is not a note: its octave must be 0 to 8";
+    return -1;
+  }
   // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, which is 440 Hz. Cb4 gives 59, the same as B3, so
   // accidentals carry over the octave by themselves.
   int midi = 12 * (static_cast<int>(octave) + octaveShift + 1) + semi;
@@ -127,6 +146,47 @@
   return 0;
 }
 
+// The end of a message about a key: its value as written, not as rounded to float.
+std::string foundText(const RecipeReader& r, const char* key) {
+  const Value* v = r.node().find(key);
+  return v ? ", found " + v->toJson() : "";
+}
+
+void requirePositive(RecipeReader& r, const char* key, float value) {
+  if (value <= 0) r.fail(quoteJson(key) + " must be positive" + foundText(r, key));
+}
+
+void requireNotNegative(RecipeReader& r, const char* key, float value) {
+  if (value < 0) r.fail(quoteJson(key) + " must not be negative" + foundText(r, key));
+}
+
+// One step of a "notes" pattern and where it stands: its bar, and its step in that bar, from 1.
+struct Token {
+  std::string text;
+  int bar, step;
+};
+
+// Bar marks are dropped here, so they take up no step; they only count the bars for messages.
+std::vector<Token> splitPattern(const std::string& pattern) {
+  std::vector<Token> tokens;
+  std::istringstream words(pattern);
+  int bar = 1, step = 0;
+  for (std::string w; words >> w;) {
+    if (w != "|") {
+      tokens.push_back({w, bar, ++step});
+    } else if (step > 0) {
+      // A mark before the first step, or a second one in a row, opens no new bar.
+      ++bar;
+      step = 0;
+    }
+  }
+  return tokens;
+}
+
+std::string placeText(const Token& t) {
+  return " (bar " + std::to_string(t.bar) + ", step " + std::to_string(t.step) + ")";
+}
+
 }  // namespace
 
 // `out` is reset and filled as reading goes on, so after a false return it may hold part of a
@@ -138,7 +198,9 @@
   out.loop_ = r.flag("loop", false);
   out.volume_ = r.number("volume", 0.8f);
   float tempo = r.number("tempo", 120);
-  if (tempo <= 0) r.fail("\"tempo\" must be positive");
+  requirePositive(r, "tempo", tempo);
+  // After that fault, reading goes on at the default, so a track's "step" is judged by itself.
+  if (tempo <= 0) tempo = 120;
   for (RecipeReader& vr : r.list("voices")) {
     Voice v;
     v.wave = static_cast<Wave>(vr.choice("wave", kWaves, 0));
@@ -162,11 +224,20 @@
     v.volume = vr.number("volume", 0.5f);
     std::vector<float> vib = vr.numbers("vibrato");
     if (vib.size() == 2) v.vibratoRate = vib[0], v.vibratoDepth = vib[1];
-    else if (!vib.empty()) vr.fail("\"vibrato\": expected [Hz, semitones]");
+    else if (!vib.empty()) vr.fail("\"vibrato\": expected [Hz, semitones]" + foundText(vr, "vibrato"));
     v.lowpass = vr.number("lowpass", 0);
     // render() raises to / from to a power, so neither frequency may be zero or negative.
-    if (v.from <= 0 || v.to <= 0 || v.duration <= 0 || v.start < 0 || v.attack < 0 || v.decay < 0)
-      vr.fail("frequencies and duration must be positive, start, attack and decay not negative");
+    requirePositive(vr, "freq", std::min(v.from, v.to));
+    requireNotNegative(vr, "start", v.start);
+    if (v.duration <= 0 && !vr.has("duration")) {
+      // The default left nothing, so the key to mend is "start" and not the absent "duration".
+      vr.fail("\"start\" must be before the sound's end at " + formatNumber(length) +
+              " seconds when \"duration\" is absent" + foundText(vr, "start"));
+    } else {
+      requirePositive(vr, "duration", v.duration);
+    }
+    requireNotNegative(vr, "attack", v.attack);
+    requireNotNegative(vr, "decay", v.decay);
     r.finish(vr);
     out.voices_.push_back(v);
   }
@@ -177,13 +248,13 @@
     float step = tr.number("step", 0.5f) * 60.0f / tempo;
     float volume = tr.number("volume", 0.4f);
     int octave = tr.integer("octave", 0);
-    if (step <= 0) tr.fail("\"step\" must be positive");
-    std::vector<std::string> tokens;
-    std::istringstream words(pattern);
-    // Bar marks are dropped here, so they take up no step.
-    for (std::string w; words >> w;)
-      if (w != "|") tokens.push_back(w);
-    if (tr.ok() && tokens.empty()) tr.fail("\"notes\" is empty");
+    requirePositive(tr, "step", step);
+    std::vector<Token> tokens = splitPattern(pattern);
+    if (tr.ok() && tokens.empty()) {
+      if (!tr.has("notes")) tr.fail("needs \"notes\"");
+      else if (pattern.find('|') == std::string::npos) tr.fail("\"notes\" is empty");
+      else tr.fail("\"notes\" is empty but for bar marks");
+    }
     // Read the pattern once, then repeat it to the end of the sound.
     struct Hit {
       float freq;
@@ -195,13 +266,15 @@
     // and starts G4 at 0.75.
     std::vector<size_t> lastChord;
     for (size_t i = 0; i < tokens.size() && tr.ok(); ++i) {
-      const std::string& t = tokens[i];
+      const std::string& t = tokens[i].text;
       if (t == ".") {
         lastChord.clear();
       } else if (t == "-") {
         for (size_t h : lastChord) ++hits[h].steps;
       } else if (t == "x") {
-        if (!isDrum(inst)) tr.fail("\"notes\": \"x\" is for drums; " + kInstruments[static_cast<size_t>(inst)] + " plays notes");
+        if (!isDrum(inst))
+          tr.fail("\"notes\": \"x\" is for drums; " + kInstruments[static_cast<size_t>(inst)] + " plays notes" +
+                  placeText(tokens[i]));
         lastChord = {hits.size()};
         // Frequency 0 will do, since the drum sounds do not read it.
         hits.push_back({0, static_cast<int>(i), 1});
@@ -209,9 +282,13 @@
         lastChord.clear();
         std::istringstream parts(t);
         for (std::string n; std::getline(parts, n, '+');) {
-          float f = noteFrequency(n, octave);
+          std::string fault;
+          float f = noteFrequency(n, octave, fault);
           if (f < 0) {
-            tr.fail("\"notes\": \"" + n + "\" is not a note (C4, F#3, Bb2), x, . or -");
+            // Alone in a step these three were handled above, so here they stand beside a "+".
+            if (n == "x" || n == "." || n == "-") fault = "cannot be part of a chord";
+            if (n.empty()) tr.fail("\"notes\": \"" + t + "\" has a \"+\" with no note before it" + placeText(tokens[i]));
+            else tr.fail("\"notes\": \"" + n + "\" " + fault + placeText(tokens[i]));
             break;
           }
           lastChord.push_back(hits.size());
@@ -233,7 +310,11 @@
       }
     r.finish(tr);
   }
-  if (r.ok() && out.voices_.empty() && out.notes_.empty()) r.fail("needs \"voices\" or \"tracks\"");
+  if (r.ok() && out.voices_.empty() && out.notes_.empty()) {
+    // Tracks of rests alone read without a fault but leave no notes.
+    if (r.has("tracks")) r.fail("\"tracks\" play no note within the sound's " + formatNumber(length) + " seconds");
+    else r.fail("needs \"voices\" or \"tracks\"");
+  }
   if (!r.finish()) {
     error = r.error();
     return false;
